Fitting gives wrong results for notes written in very distant octaves and for very large shifts. A note above octave 1000 or below -1000 is treated as if it lay at that limit, so its remark names an octave the tune never had, and a shift that should bring the note into the phone's octaves leaves it counted as outside. A shift near the ends of int overflows the pitch arithmetic. Fit, FitFrom, Transposed, CostOf and PressesSaved should be exact for any int octave and any int shift, with ordinary tunes fitted and weighed as today.

Everything here rests on one number, the pitch in semitones from c of octave 0. PitchOf builds it as an int, FloorDiv12 turns it back into an octave, and the rest is the note within the octave. To keep twelve times the octave inside an int, PitchOf first clamps note.octave to the range from -kFarthestOctave to kFarthestOctave, which is -1000 to 1000. The comment justifies this by saying that no tune read goes that far and that a shift still fits on top.

That clamp changes the data without telling anyone. Once the octave is cut to 1000, nothing downstream can tell c of octave 5000 from c of octave 1000. At shift 0 the placement still comes out right, because both lie above the phone's third octave, but the octave computed in FitPart is 1000. NoteText appends whatever octave it receives, so an eighth c written in octave 5000 is shown as "8c1000", a note that is not in the tune.

The same cut also changes the fitting itself. Take c of octave 2000 with a shift of -23976, which is 1998 octaves down. The true pitch after the shift is 24, so the note belongs in octave 2 and needs no placing. Today the pitch starts from 12000 instead of 24000, ends at -11976, and FloorDiv12 gives octave -998. The note is then counted in placed and played in octave 1.

The second weakness is the shift. The comment's margin holds only for a moderate one, and semitones is a plain int that nothing bounds in these functions. For c of octave 1 and a shift of 2147483647, PitchOf returns 12 and the addition in FitPart overflows a signed int, which is undefined behaviour. Scale::CostOf has the same addition in two places, once for the twelve notes of the octave and once for each pitch. With a shift at the lowest int, FloorDiv12 can also overflow in 11 - pitch.

The header offers shifts from -24 to 24, and BestTransposition stays within kLowestShift and kHighestShift, so the import dialog probably never gets near these values. But Fit, FitFrom, Transposed, CostOf and PressesSaved accept any int, and Symbol says that a written tune may lie beyond the phone's octaves without naming a limit. An exact answer is cheap, so I prefer it to a silent limit that only a comment in this source mentions.

I considered clamping the shift as well, next to the octave. That would remove the overflow but add a second wrong answer: a clamped shift generally lands on a different note of the octave, so the tune would change letters and sharps, not just octaves. Raising kFarthestOctave only moves the point where the results go wrong, and it eats into the room left for the shift. Throwing on distant values would give callers an exception that the header does not announce.

The cause is the width of the type, so that is what I change. I compute pitches and the octaves taken from them in long long, under the alias Wide. The largest magnitude needed is twelve times an int octave, plus an int shift, plus a few semitones, which stays below sixteen times the range of int. A static_assert on the digits of both types states exactly that, so the claim is checked at compile time instead of resting on a comment. The clamp and its constant can then go.

The wide values must become int again where the rest of the program expects it. composer::SpellingOf takes an int from 0 to 11, and Symbol::octave is an int. I put each conversion in one small helper: NoteOf returns the note within the octave, and PhoneOctaveOf returns the nearest octave the phone has. Both results are small by construction, so the casts lose nothing. The helpers also replace the expression pitch - 12 * FloorDiv12(pitch), which is spelled out separately in the constructor, in CostOf and in FitPart.

In Scale::CostOf the loop over pitches_ needs some care because of enough. Today a note outside raises cost.outside, and the count stops as soon as it passes enough. I compare the moved octave with its PhoneOctaveOf value: they differ exactly when the octave is below kLowestOctave or above kHighestOctave. The increment happens only in that case, and the early return keeps the same condition, so the choice among transpositions is not affected for ordinary tunes.

With the wide type, the octave 2000 example gives pitch 24000, then 24 after the shift of -23976, and therefore c in octave 2 with placed left at 0. The eighth c of octave 5000 at shift 0 is still played in octave 3, but NoteText now writes "8c5000". For c of octave 1 shifted by 2147483647, the pitch is 2147483659, which is a g in octave 178956971, and it is placed in octave 3. CostOf finds the same note outside, so it agrees with Fit.

The cost is small. pitches_ probably takes twice the memory per note, and the division by the constant 12 is done in 64 bits. The work still grows in proportion to the tune's length, as the header promises for BestTransposition. No signature in the header changes. For octaves from -1000 to 1000 and ordinary shifts, the values computed are the same numbers in a wider type, so spelling, placement and costs stay as they are.

Tests should pin the two sides of the old limit. A c in octave 2000 with shift -23976 should come back in octave 2 with no remark, and its mirror in octave -2000 with shift 24024 should do the same. A note in octave 5000 should be named with 5000 in its remark. Shifts at both ends of int should give the same number of notes outside in CostOf as in placed from Fit, preferably also under a sanitizer that reports signed overflow. A check that expects 1000 in a remark for a farther octave would have to change, though the header promises no such limit.

@@ -11,19 +11,29 @@
 
 using composer::Symbol;
 
-// Far beyond any tune read, near enough that twelve times it and a shift stay well inside an int.
-constexpr int kFarthestOctave = 1000;
+// A pitch, or an octave worked out from one. Twelve times any int octave with any int shift on top
+// stays below sixteen times the range of int, so nothing has to be cut to size on the way.
+using Wide = long long;
+static_assert(std::numeric_limits<Wide>::digits >= std::numeric_limits<int>::digits + 4);
 
 // The pitch the phone plays for a note, in semitones from c of octave 0: a sharp e or b sounds as
 // the plain note.
-int PitchOf(const Symbol& note) {
+Wide PitchOf(const Symbol& note) {
     const int semitone = std::max(composer::SemitoneOf(note.letter), 0);
     const bool sharp = note.sharp && note.letter != U'e' && note.letter != U'b';
-    const int octave = std::clamp(note.octave, -kFarthestOctave, kFarthestOctave);
-    return 12 * octave + semitone + (sharp ? 1 : 0);
-}
-
-int FloorDiv12(int pitch) { return pitch >= 0 ? pitch / 12 : -((11 - pitch) / 12); }
+    return Wide{12} * note.octave + semitone + (sharp ? 1 : 0);
+}
+
+// The octave a pitch lies in; negative below c of octave 0.
+Wide FloorDiv12(Wide pitch) { return pitch >= 0 ? pitch / 12 : -((11 - pitch) / 12); }
+
+// The note of the octave a pitch falls on: 0 (c) to 11 (b).
+int NoteOf(Wide pitch) { return static_cast<int>(pitch - 12 * FloorDiv12(pitch)); }
+
+// The octave of the phone nearest to any octave: the same one when the phone has it.
+int PhoneOctaveOf(Wide octave) {
+    return static_cast<int>(std::clamp<Wide>(octave, kLowestOctave, kHighestOctave));
+}
 
 // The duration's step among 1, 2, 4, 8, 16 and 32: what 8 and 9 move along.
 int LevelOf(int duration) {
@@ -55,9 +65,9 @@
         pitches_.reserve(symbols.size());
         for (const Symbol& symbol : symbols) {
             if (symbol.rest) continue;
-            const int pitch = PitchOf(symbol);
+            const Wide pitch = PitchOf(symbol);
             pitches_.push_back(pitch);
-            ++perNote_[static_cast<std::size_t>(pitch - 12 * FloorDiv12(pitch))];
+            ++perNote_[static_cast<std::size_t>(NoteOf(pitch))];
         }
     }
 
@@ -68,19 +78,18 @@
         Cost cost;
         std::size_t sharps = 0;
         for (std::size_t note = 0; note < 12; ++note) {
-            const int moved = static_cast<int>(note) + semitones;
-            if (composer::SpellingOf(moved - 12 * FloorDiv12(moved)).sharp) {
+            const Wide moved = static_cast<Wide>(note) + semitones;
+            if (composer::SpellingOf(NoteOf(moved)).sharp) {
                 sharps += perNote_[note];
             }
         }
         std::size_t octaveSteps = 0;
         int current = kLowestOctave;
-        for (const int pitch : pitches_) {
-            int octave = FloorDiv12(pitch + semitones);
-            if (octave < kLowestOctave || octave > kHighestOctave) {
-                if (++cost.outside > enough) return cost;
-                octave = std::clamp(octave, kLowestOctave, kHighestOctave);
-            }
+        for (const Wide pitch : pitches_) {
+            const Wide moved = FloorDiv12(pitch + semitones);
+            const int octave = PhoneOctaveOf(moved);
+            // The two differ only for a note outside the phone's octaves.
+            if (octave != moved && ++cost.outside > enough) return cost;
             octaveSteps += static_cast<std::size_t>(OctaveSteps(current, octave));
             current = octave;
         }
@@ -89,13 +98,13 @@
     }
 
 private:
-    std::vector<int> pitches_;
+    std::vector<Wide> pitches_;
     std::array<std::size_t, 12> perNote_{};
     std::size_t shared_ = 0;
 };
 
 // "8c4", with any octave.
-std::string NoteText(const Symbol& note, int octave) {
+std::string NoteText(const Symbol& note, Wide octave) {
     Symbol shown = note;
     shown.octave = 0;
     std::string text = composer::ToNotation(shown);
@@ -116,12 +125,12 @@
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         Symbol symbol = symbols[i];
         if (!symbol.rest) {
-            const int pitch = PitchOf(symbol) + semitones;
-            const int octave = FloorDiv12(pitch);
-            const composer::Spelling spelling = composer::SpellingOf(pitch - 12 * octave);
+            const Wide pitch = PitchOf(symbol) + semitones;
+            const Wide octave = FloorDiv12(pitch);
+            const composer::Spelling spelling = composer::SpellingOf(NoteOf(pitch));
             symbol.letter = spelling.letter;
             symbol.sharp = spelling.sharp;
-            symbol.octave = std::clamp(octave, kLowestOctave, kHighestOctave);
+            symbol.octave = PhoneOctaveOf(octave);
             if (symbol.octave != octave) {
                 ++fitted.placed;
                 if (remarks && fitted.remarks.size() < kMaxRemarks) {
